When a test window in the InputFrames tests never gets its first frame, the test run hangs forever and says nothing. When a frame count is wrong, the failure shows a bare number. That number does not reveal whether the press was lost, the window was off the screen, or the response was not drawn. Some checks also pass when a press never arrives, for example those that expect no frame. Please make a missing first frame fail its test with a useful message, make wrong frame counts explain themselves, and have those checks confirm their key presses arrived.

The constructor of `CountingWindow` shows the window and then runs `while (m_frames == 0)` around `QCoreApplication::processEvents()`. Only a counted frame ends this loop. If the platform never exposes the window, or rendering never finishes a frame, `m_frames` stays 0 and the loop spins without end. The test program then prints nothing about the cause, and whoever runs it has to kill it and guess. That is the worst failure mode here, because the tests that follow never run either.

The second weakness is what a wrong count says. `frames()` returns a plain `int`, so a failed `EXPECT_EQ(1, window.frames())` reports that the value is 0 and nothing more. At least three causes lead to that 0: the press did not reach the window, the window is no longer exposed, or the press arrived and the early frame did not come. Only the last one points at `InputFrames` itself, so the message should help to tell them apart.

The third weakness is quieter. Several tests expect no frame, and a window that receives no press draws no frame either. The test with `Qt::Key_Shift` is meant to show that a press without a change draws nothing, yet it passes just as well if the key event is dropped on the way. The same holds for `WithoutThemTheResponseWaits` and for the window that is destroyed right after its press.

`PressesThatWaitTogetherAreDrawnTogether` has a similar hole with a different number. It sends two presses and expects one frame. If only one of the two arrived, there would still be one frame, and the test would claim that two responses were combined when there was only one. So the window has to count what it receives, independently of what it draws.

For the endless loop I want a deadline and an exception. A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. A non-fatal failure would let the test body continue with a window that never worked, and its later checks would add misleading failures. A thrown `std::runtime_error` stops the test body, and GoogleTest by default reports the exception's text as a failure of that test and goes on with the next one. This relies on the tests being built with exceptions, which is probably the case but worth checking.

Throwing there is safe for the object as well. The `QQuickWindow` base and the members are complete by the time the constructor body runs, so unwinding destroys them in the usual way. A local `InputFrames` in the test is also destroyed, which matters because it observes the events of the whole application until then. The exception leaves from the loop itself and not from inside an event handler, so it does not pass through Qt's event dispatch.

The limit is 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot affect it. The loop looks at `m_frames` before it looks at the clock, so a frame that arrives during one very slow `processEvents()` call still counts as success. The cost is that a machine that needs longer than 30 seconds for a first frame now fails where it used to wait. I accept that for a window of 100 by 100 pixels.

For the counts I considered a helper that takes a window and an expected number, or an extra message after every `EXPECT_EQ`. Both would touch every frame check in the tests, and the next check someone writes could easily forget it. Instead, `frames()` can return a small `Frames` value that compares with an `int` on its left and has its own `operator<<`. Existing checks such as `EXPECT_EQ(0, window.frames())` keep their form and meaning, and GoogleTest prints the richer value by itself when they fail.

`Frames` holds the number of drawn frames, the number of presses received, and the result of `isExposed()` at the moment of the check. The stream operator adds `QGuiApplication::platformName()`. The platform belongs there because the update delay under test depends on the platform plugin, which is also why `InputFrames::isUsefulOn` exists. Equality looks at `drawn` alone, so the additional fields cannot change the outcome of a check.

Take one `Qt::Key_J` press that arrives but whose early frame fails to come. Today the failed check shows the value 0. With `Frames` it shows `0 (presses received: 1, exposed: yes, platform: xcb)` on that platform, which says that the input side worked and the drawing did not. If the event had been lost, the same line would say `presses received: 0`, and the search would start elsewhere.

Now take the Shift test with a lost event. Today `window.frames()` is 0, the expected value is 0, and the test passes. With `EXPECT_EQ(1, window.presses())` straight after the press, the actual count is 0 and the test fails at the right place. When the event does arrive, `presses()` is 1, the handler returns early because of `Qt::Key_Shift`, and both checks pass.

This means `keyPressEvent` must count before it tests for Shift, since the press that changes nothing is exactly the one that needs proof of arrival. `mousePressEvent` counts too, so that the printed number is also right for a button press. The counter sits beside `m_frames` and starts at 0. The constructor has no need to reset it, because the test has not sent anything at that point. The comment on the class should mention the presses as well.

The exception text can reuse the same printing. It states the limit and then appends `frames()`, so a window that never reached the screen reads `exposed: no` together with the platform name. A window that is exposed but not rendered reads `exposed: yes`. Those two situations call for different fixes, one in the display setup and the other in the rendering, so the distinction is worth having in the text.

A test should pin down the new value itself. It can build `Frames` directly, without a window, and compare the exact text for an exposed and a hidden case. It should also confirm that a value with 2 frames and 3 presses equals 2 and not 3, so that nobody mixes up the fields later. I leave the timeout without a test of its own, since provoking it would need a window that never draws and a wait of 30 seconds in every run.

@@ -8,13 +8,36 @@
 #include <qpa/qplatformwindow.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A window that counts its frames since it was shown. It changes when a key or a mouse button is pressed in it.
+/// How many frames a window drew. It compares like the bare number, but a failed check also prints what helps to tell
+/// apart a press that did not arrive, a window that is not on the screen and a response that was not drawn.
+struct Frames
+{
+    int drawn;
+    int presses;
+    bool exposed;
+
+    friend bool operator==(int expected, const Frames &actual) { return expected == actual.drawn; }
+    friend std::ostream &operator<<(std::ostream &stream, const Frames &frames)
+    {
+        return stream << frames.drawn << " (presses received: " << frames.presses
+                      << ", exposed: " << (frames.exposed ? "yes" : "no")
+                      << ", platform: " << QGuiApplication::platformName().toStdString() << ")";
+    }
+};
+
+/// A window that counts its frames and the presses it receives since it was shown. It changes when a key or a mouse
+/// button is pressed in it.
 class CountingWindow : public QQuickWindow
 {
 public:
@@ -23,29 +46,55 @@
         resize(100, 100);
         connect(this, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
         show();
-        while (m_frames == 0)
-            QCoreApplication::processEvents();
+        waitForFirstFrame();
         // Showing the window may have requested a second frame.
         handle()->deliverUpdateRequest();
         m_frames = 0;
     }
 
-    int frames() const { return m_frames; }
+    Frames frames() const { return {m_frames, m_presses, isExposed()}; }
+    /// How many presses of a key or a mouse button arrived, whether or not they changed the window.
+    int presses() const { return m_presses; }
     /// What else changes when a key is pressed.
     std::function<void()> alsoPressed = [] {};
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        ++m_presses;
         if (event->key() == Qt::Key_Shift)
             return;
         update();
         alsoPressed();
     }
-    void mousePressEvent(QMouseEvent *) override { update(); }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        ++m_presses;
+        update();
+    }
 
 private:
+    /// Far longer than a first frame should take, even on a busy machine.
+    static constexpr std::chrono::seconds firstFrameLimit{30};
+
+    /// Throws if the first frame does not come in time, which ends the test: Its later checks would mean nothing.
+    void waitForFirstFrame()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + firstFrameLimit;
+        while (m_frames == 0) {
+            if (Clock::now() > deadline) {
+                std::ostringstream message;
+                message << "The window was not drawn within " << firstFrameLimit.count()
+                        << " s, frames: " << frames();
+                throw std::runtime_error(message.str());
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+
     int m_frames = 0;
+    int m_presses = 0;
 };
 
 void press(QWindow &window, Qt::Key key = Qt::Key_J)
@@ -63,11 +112,26 @@
 
 } // namespace
 
+TEST(Frames, TheyCompareLikeANumberAndPrintTheirCircumstances)
+{
+    const Frames hidden{2, 3, false};
+    EXPECT_TRUE(2 == hidden);
+    EXPECT_FALSE(3 == hidden);
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    EXPECT_EQ("2 (presses received: 3, exposed: no, platform: " + platform + ")",
+              testing::PrintToString(hidden));
+    const Frames exposed{0, 1, true};
+    EXPECT_EQ("0 (presses received: 1, exposed: yes, platform: " + platform + ")",
+              testing::PrintToString(exposed));
+}
+
 // The delay of Qt is longer than this test, see `main`.
 TEST(InputFrames, WithoutThemTheResponseWaits)
 {
     CountingWindow window;
     press(window);
+    // A lost press would not be drawn either.
+    EXPECT_EQ(1, window.presses());
     handleEvents();
     EXPECT_EQ(0, window.frames());
 }
@@ -102,6 +166,8 @@
     CountingWindow window;
     press(window);
     press(window);
+    // A single press would also be drawn once.
+    EXPECT_EQ(2, window.presses());
     handleEvents();
     EXPECT_EQ(1, window.frames());
 }
@@ -111,6 +177,7 @@
     const InputFrames frames;
     CountingWindow window;
     press(window, Qt::Key_Shift);
+    EXPECT_EQ(1, window.presses());
     handleEvents();
     EXPECT_EQ(0, window.frames());
 }
@@ -145,6 +212,7 @@
     handleEvents();
     CountingWindow next;
     press(next);
+    EXPECT_EQ(1, next.presses());
     next.destroy();
     handleEvents();
     EXPECT_EQ(0, next.frames());
